The button tests judge a click almost entirely by one number, the damage total on the bound Probe. A button that stopped counting its clicks, skipped its code listeners or ran them before the bound actions would still pass.

Please have the click tests check the button's own count and a code listener alongside the damage total. Please also cover clicks made from code, several actions on one button, an action with no target, and a button turned off while it is held. Existing checks must stay as strict as they are.

A click on this button has more than one visible effect. It runs the bound actions, it is counted by the button itself, which exposes the number through `clicks()`, and it calls the functions registered with `AddListener`. The tests look at the first effect nearly everywhere, through `EXPECT_EQ(probe->hits, ...)`, and do not look at the other two. The present assertions are correct, but they are narrow.

The first test shows the gap. After `Click({640, 360})` it expects `hits` to be 7 and `lastInt` to be 7. Suppose `Button` lost the loop that calls its listeners. The action would still deliver 7, so both expectations would hold and the test would pass. The same is true if the listeners ran twice, or if the count stayed at 0. Game code that opens a panel from a listener would break with no failing test here.

The order matters as well. `Button` documents that code listeners run after the data-bound actions, so a listener may rely on what an action has just done. A plain counter in the listener would show that it was called, but not when. I therefore have the listener store `probe->hits` at the moment it runs. For one click, the right order gives a list holding 7, and the wrong order gives a list holding 0. After three clicks the right list is 7, 14, 21, so one vector shows both the number of calls and their order.

I register that listener in `SetUp`, right after the lookups, so every test in the fixture has it without extra setup. The lambda captures `this` and uses `probe`, and both are valid for as long as a test can click. Because `SetUp` now dereferences `button`, I put `ASSERT_NE` checks on `probe` and `button` first. A scene that fails to load then stops the test with a clear failure instead of a crash on a null pointer.

The three records belong together, so one fixture function, `ExpectClicks`, checks them. It takes the number of clicks expected so far and derives the rest: a total of 7 times that number, the same number from `clicks()`, and the list of running totals. Writing three expectations at each place would also work, but it would triple the assertion lines and make it easy to leave one out. The damage check inside the function is the same equality as before, so replacing a direct check on `hits` loosens nothing.

A shared check has one drawback: Google Test reports the line inside the function, not the line in the test. The touch test expects one click at two different moments, so the number alone would not say which moment failed. For that reason the function takes a short description and adds it to each expectation. The table of refused presses already has such a text in `c.what`, and it passes straight through.

That table expects zero in every case, and a test made only of zeros has a weakness: it would also pass if the button could not click at all. The last case leaves `interactable` false, so I set it back to true after the loop, click once and expect one click. The zeros then describe the presses in the table and not a dead button. It also shows that none of the refused presses is delivered late.

The table sets `interactable` before the press and leaves it alone until the release. The other order is just as real: the player holds the button while the game turns it off. The class comment asks for a press and release while interactable, so releasing then must do nothing. The new test presses at (640, 360), clears the flag, releases at the same point and expects zero. It then sets the flag again, runs a frame and still expects zero, because a dropped press must not fire later. A fresh click after that counts as the first.

`Button::Click()` promises to run the click as the player would, and to do nothing when the button is not interactable. I test it beside a mouse click on the same button. One call from code gives a total of 7 and a count of 1, and a mouse click brings them to 14 and 2. With `interactable` false, another call from code leaves both unchanged. The fixture also has a `Click` that takes a point, but `button->Click()` goes through the pointer, so the two are not confused.

`onClick` is a list, and the scene gives it a single entry. For the order of several actions I copy the first action, change its argument to 3 and append it. One click must then leave `lastInt` at 3, the listener must see 10, and the count must be 1 because it counts clicks and not actions. In the reverse order `lastInt` would be 7. `ExpectClicks` does not fit here, since it assumes 7 per click, so this test states its numbers directly.

An action may also leave out its target, in which case the message goes to the object that holds the widget. To check that, I add a second `Probe` to `Canvas/Play` and replace the list with one action built in the test, with no target and an argument of 5. The new `Probe` must have 5 hits and the one on `Target` must have 0. Building a fresh `UiAction` is cleaner than clearing `hasTarget` on the loaded one, because that one would keep a reference to `Target` which could blur the result.

The test for an unanswered action checks the log line and nothing more. The click itself did happen, and `UiAction::Invoke` returns nothing that could tell the button about the failure. The count should therefore be 1 and the listener should run once, seeing a damage total of 0. I write those two expectations directly too, because `ExpectClicks(1, ...)` would wrongly ask for a total of 7.

The capture and tint tests perform real presses, so they can say more at little cost. In the capture test I expect no click while the mouse is held, one after the release, and still one after the press at (100, 100) that lands on nothing. In the tint test I check `pressed()` on both sides of the release, which ties the darker image to the state that should cause it. I leave out whether `pressed()` stays true while the pointer is dragged off the button, because nothing I know of `Button` settles it.

All of this stays within public members that `Button`, `Selectable`, `UiAction` and `Probe` already have, so no other code has to change. The only new include is `<vector>`, for the listener's list. The comment at the top describes the evidence as mostly the running total of a `Probe`, which would no longer be accurate, so I rewrite it to name the three records and the new subjects.

@@ -1,9 +1,13 @@
 /*
  * Drives a button in a small JSON scene with simulated mouse and touch input and checks when its
- * bound action runs. The evidence is mostly a Probe's running total: a click that gets through
- * adds 7 to hits, so the expected values climb 7, 14, 21 within a test. Other tests look at
- * pointer capture, the log line for an unanswered action, and the tint of the image.
+ * bound action runs. A click that gets through leaves three records, checked together by
+ * ExpectClicks: it adds 7 to a Probe's hits (so the total climbs 7, 14, 21 within a test), it
+ * adds one to the button's own count, and it calls a code listener. Other tests look at clicks
+ * made from code, lists of actions and their receivers, pointer capture, the log line for an
+ * unanswered action, and the tint of the image.
  */
+#include <vector>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
@@ -40,18 +44,31 @@
         Frame();
         probe = Get<Probe>("Target");
         button = Get<ui::Button>("Canvas/Play");
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(button, nullptr);
+        // Keeps the total the listener finds, which shows that the bound action ran before it.
+        button->AddListener([this] { heard.push_back(probe->hits); });
+    }
+    // Checks every record of the clicks since the scene was loaded; `what` names the moment.
+    void ExpectClicks(int count, const char* what) {
+        std::vector<int> totals;
+        for (int i = 1; i <= count; ++i) totals.push_back(7 * i);
+        EXPECT_EQ(probe->hits, 7 * count) << what;
+        EXPECT_EQ(button->clicks(), count) << what;
+        EXPECT_EQ(heard, totals) << what;
     }
     Probe* probe = nullptr;
     ui::Button* button = nullptr;
+    std::vector<int> heard;  // probe->hits at each call of the listener
 };
 
 TEST_F(ButtonClick, PressAndReleaseOverItCallsTheBoundMethodWithItsArgument) {
     Click({640, 360});
-    EXPECT_EQ(probe->hits, 7);
+    ExpectClicks(1, "in the middle");
     EXPECT_EQ(probe->lastInt, 7);
     // On its label (a child that stops pointers), the press still reaches the button.
     Click({700, 380});
-    EXPECT_EQ(probe->hits, 14);
+    ExpectClicks(2, "on the label");
 }
 
 TEST_F(ButtonClick, NothingHappensUnlessPressAndReleaseAreBothOverAnInteractableButton) {
@@ -74,15 +91,32 @@
         Mouse(c.press, true);
         Mouse(c.release, true);
         Mouse(c.release, false);
-        EXPECT_EQ(probe->hits, 0) << c.what;
+        ExpectClicks(0, c.what);
     }
+    // The zeros are not those of a dead button: interactable again, it takes a plain click.
+    button->interactable = true;
+    Click({640, 360});
+    ExpectClicks(1, "interactable again");
+}
+
+TEST_F(ButtonClick, TurningItOffWhileHeldDropsTheClick) {
+    Mouse({640, 360}, true);
+    button->interactable = false;
+    Mouse({640, 360}, false);
+    ExpectClicks(0, "turned off while held");
+    // The dropped press is not kept for later: turned on again, the button waits for a new one.
+    button->interactable = true;
+    Frame();
+    ExpectClicks(0, "turned on again");
+    Click({640, 360});
+    ExpectClicks(1, "pressed again");
 }
 
 TEST_F(ButtonClick, WorksWhileTheGameIsPaused) {
     // A time scale of 0 stops game time; the click must still be handled.
     world.time().timeScale = 0;
     Click({640, 360});
-    EXPECT_EQ(probe->hits, 7);
+    ExpectClicks(1, "paused");
 }
 
 TEST_F(ButtonClick, TouchesClickToo) {
@@ -90,13 +124,13 @@
     // move stays on the button, so the end still counts as a click.
     Touch(3, {640, 360}, 0);
     Touch(3, {650, 365}, 1);
-    EXPECT_EQ(probe->hits, 0);
+    ExpectClicks(0, "finger still down");
     Touch(3, {650, 365}, 3);
-    EXPECT_EQ(probe->hits, 7);
+    ExpectClicks(1, "finger lifted");
     // A touch the device loses is cancelled, not a click.
     Touch(4, {640, 360}, 0);
     Touch(4, {640, 360}, 4);
-    EXPECT_EQ(probe->hits, 7);
+    ExpectClicks(1, "touch cancelled");
 }
 
 TEST_F(ButtonClick, TheTopMostElementTakesThePress) {
@@ -105,22 +139,22 @@
         {"name": "Panel", "behaviours": [{"type": "RectTransform", "sizeDelta": [400, 400]},
                                           {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}])");
     Click({640, 360});
-    EXPECT_EQ(probe->hits, 0);
+    ExpectClicks(0, "covered");
     // Faded out, or not a pointer target, it lets presses through.
     auto* panel = Get<ui::Image>("Cover/Panel");
     // Each way of opening the cover is undone before the next one is tried, so every extra 7 has a
     // single cause.
     panel->color.a = 0;
     Click({640, 360});
-    EXPECT_EQ(probe->hits, 7);
+    ExpectClicks(1, "cover faded out");
     panel->color.a = 1;
     panel->raycastTarget = false;
     Click({640, 360});
-    EXPECT_EQ(probe->hits, 14);
+    ExpectClicks(2, "cover not a pointer target");
     panel->raycastTarget = true;
     world.Find("Cover")->SetActive(false);
     Click({640, 360});
-    EXPECT_EQ(probe->hits, 21);
+    ExpectClicks(3, "cover inactive");
 }
 
 TEST_F(ButtonClick, APressTheUiTookIsCapturedUntilReleased) {
@@ -130,11 +164,14 @@
     Mouse({640, 360}, true);
     // -1 is the pointer id of the mouse here; touches carry their own ids.
     EXPECT_TRUE(ui.Captures(-1));
+    ExpectClicks(0, "still held");
     Mouse({640, 360}, false);
     EXPECT_FALSE(ui.Captures(-1));
+    ExpectClicks(1, "released");
     Mouse({100, 100}, true);  // on nothing
     EXPECT_FALSE(ui.Captures(-1));
     Mouse({100, 100}, false);
+    ExpectClicks(1, "pressed on nothing");
 }
 
 TEST_F(ButtonClick, MissingReceiverIsReported) {
@@ -142,13 +179,50 @@
     button->onClick[0].method = Name("NoSuchMethod");
     Click({640, 360});
     EXPECT_TRUE(Log::Contains("UI action 'NoSuchMethod' on Canvas/Play: nothing on Target answers it"));
+    // It was a click all the same: counted, and passed on to the listener, which finds no hits.
+    EXPECT_EQ(button->clicks(), 1);
+    EXPECT_EQ(heard, std::vector<int>{0});
+}
+
+TEST_F(ButtonClick, SeveralActionsRunInOrderBeforeTheListener) {
+    ui::UiAction second = button->onClick[0];
+    second.i = 3;
+    button->onClick.push_back(second);
+    Click({640, 360});
+    EXPECT_EQ(probe->lastInt, 3);
+    EXPECT_EQ(heard, std::vector<int>{10});
+    EXPECT_EQ(button->clicks(), 1);  // one click, however many actions it runs
+}
+
+TEST_F(ButtonClick, AnActionWithoutATargetGoesToTheButtonsOwnObject) {
+    auto* own = world.Find("Canvas/Play")->AddComponent<Probe>();
+    ui::UiAction action;
+    action.method = Name("ApplyDamage");
+    action.kind = ui::UiAction::ArgKind::Int;
+    action.i = 5;
+    button->onClick = {action};
+    Click({640, 360});
+    EXPECT_EQ(own->hits, 5);
+    EXPECT_EQ(probe->hits, 0);
+}
+
+TEST_F(ButtonClick, AClickFromCodeCountsLikeThePlayers) {
+    button->Click();
+    ExpectClicks(1, "from code");
+    Click({640, 360});
+    ExpectClicks(2, "from the mouse");
+    button->interactable = false;
+    button->Click();
+    ExpectClicks(2, "from code, not interactable");
 }
 
 TEST_F(ButtonClick, PressedAndDisabledStatesTintTheImage) {
     auto* image = Get<ui::Image>("Canvas/Play");
     Mouse({640, 360}, true);
+    EXPECT_TRUE(button->pressed());
     EXPECT_LT(image->drawColor().r, image->color.r);
     Mouse({640, 360}, false);
+    EXPECT_FALSE(button->pressed());
     // The scene gives the image a blue of 1, so reading 1 again shows the pressed tint is gone.
     EXPECT_FLOAT_EQ(image->drawColor().b, 1.0f);
     button->interactable = false;
